The flattening tests accept output that is plainly wrong. The cubic check passes a polyline that stops halfway along the curve, the circular arc checks pass samples that run the wrong way round, and the half-ellipse check passes its points in reverse. The check on a huge sweep looks only at the point count, and the even-step test has nothing to measure when a polyline holds a single point. Make these tests confirm that the output follows its curve from start to end, in the right direction, without dropping or loosening any present check.

The flattening tests mostly ask whether the points of a polyline lie in allowed places. They seldom ask whether the polyline goes where the curve goes. These are different questions, and a flattener can satisfy the first while failing the second. That is a fault in the logic of the tests, because they pass on output they are meant to rule out.

The clearest case is the cubic loop in the `Curves` test. For every chord it takes the midpoint, finds the nearest of 2001 samples of the true curve, and expects a distance below 0.6. This measures only from the polyline to the curve, and nothing measures from the curve back to the polyline. A part of the curve that the polyline never reaches therefore goes unnoticed. The comment above the loop also promises the 0.5 distance tolerance, while the limit in the code is 0.6.

Take that cubic from (0, 0) to (100, 0) and suppose the flattener stops at t = 0.5, which is the point (50, 75). Every chord midpoint up to there is still close to the curve, so the present loop accepts the result. The size comparisons can hold as well, since half of a dense polyline is still denser than half of a coarse one. Measured the other way, the sample at t = 1 is about 90 units from the nearest place on the polyline, so a limit of 0.6 rejects it at once.

The circular arcs have a similar hole. The loop checks the number of points, the exact stored end, and that every point is at distance 1 from the origin. For a quarter turn in 7 steps, imagine samples that go clockwise, 12.86 degrees at a time, before the stored end is added. The count is 8, the end is right and every point is on the circle, so all three checks pass although the line runs the wrong way and then jumps across.

My first idea for the arcs is to add up the signed angles between successive points and compare the sum with the sweep. That alone is not enough. In the clockwise example six steps give about -77.14 degrees and the last jump gives about +167.14, so the sum is exactly the expected 90. The sum of such angles is fixed by the two ends up to whole turns. The sign of each step has to be checked too, and then the first step of -12.86 degrees fails.

`ExpectSweep` therefore keeps both the smallest step and the total. The smallest step must be positive, and the total must match the sweep. The total is still needed, because positive steps alone would allow extra turns or missing ones. The steps come from `std::atan2` of the cross and dot products, so each is between minus pi and pi. The tolerance on the total grows with the sweep, because a sum over many turns carries proportionally more rounding.

The test of the huge sweep gains the most from the total. At present it checks only that 3.6e6 degrees give 2^20 + 1 points. The same number of points spread over a single turn would pass. With 2^20 segments each step is about 0.06 radians, far below pi, so the summed steps give the full sweep of about 62832 radians and tell 10000 turns from one. I also check the radius there, but I collect the worst deviation first and compare once, so that a failure does not print a million messages.

For the half ellipse the present checks are the point count, the ellipse equation and y at most 1e-12. The same 64 points in reverse order, from (2, 0) to (-2, 0), satisfy all three. Here the angle about the origin is a less natural measure, because equal parameter steps on an ellipse are not equal angles. It is simpler to state the expected curve, (-2 cos(pi t), -sin(pi t)), and require that the polyline follows it. The reversed line then fails immediately, since its first point is 4 units from the start.

That suggests one shared check for curves given as a function of t. `ExpectFollows` requires the two ends to match, measures the vertices and chord midpoints against the sampled curve, and requires that the nearest sample never moves backwards along the line. Finally it measures every curve sample against the whole polyline. The cubic loop's midpoint test survives inside it with the same 2001 samples and the same 0.6 limit, so nothing that is checked there today is lost.

The order test compares sample indices and allows equality. Strict growth would be wrong, because two points that differ only by rounding near an end can have the same nearest sample. The chosen limits also have room. Points from the adaptive subdivision are probably not all exactly on the curve, so I keep 0.6 for Bezier curves. For the half ellipse, steps of about 0.05 radians leave a chord error well under 0.001, so 0.01 is comfortable and still tight against a width of 4.

The quadratic in the same test can use this check too. Its present assertions fix the first two points, the last point and the absence of duplicates, but say nothing about the points between. A detour in the middle would pass. The polyline also contains the straight line before the curve, so the comparison starts at its second point, which is (10, 0), the start of the quadratic.

The even-step test already compares each chord with the curve over its own parameter range, which is stronger than a nearest-point search, so I leave its method alone. Its weakness is the case of one point. The upper limit on the size holds, `steps` becomes 0 and the loop never runs, so nothing is checked. Requiring at least two points closes that, including for the curve with huge coordinates, whose start and end differ. For the curves that are measured further I also compare both ends directly.

The distance from a point to a segment is written out inline in that test, and the new check needs the same calculation, so it becomes `SegmentDistance` and both use it. I deliberately give it no special case for two equal ends. Today such a chord gives a NaN and the `EXPECT_LE` fails, and it should keep failing. In the search over a whole polyline, `std::min(best, NaN)` returns `best`, so the neighbouring segments decide there.

I considered comparing whole polylines against stored points instead. That would catch every one of these faults, but it would also fix the exact sampling and break on any harmless change to it. Checking ends, order, direction and distance pins down what a caller of the flattener relies on. All of this stays within the tests, and the only extra header is `<string>` for the names in the failure messages.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,6 +25,70 @@
 
 std::vector<Polyline> Flat(const Shape2D& s, double tolerance = 0.5, size_t contour = 0) {
     return FlattenContour(s.GetContours()[contour], 1.0, tolerance);
+}
+
+// The distance from `q` to the segment from `a` to `b`; not a number when `a` and `b` are the same.
+double SegmentDistance(V q, V a, V b) {
+    const V ab = b - a;
+    const double t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
+    return glm::length(q - (a + t * ab));
+}
+
+// Checks that `line` follows the curve `at`, given over 0..1: it starts and ends where the curve
+// does, its points and the middles of its chords lie near the curve and advance along it, and no
+// part of the curve is far from the line.
+template <typename Curve>
+void ExpectFollows(const Polyline& line, const Curve& at, double tolerance, const std::string& name) {
+    ASSERT_GE(line.size(), 2u) << name;
+    EXPECT_LT(glm::length(line.front() - at(0.0)), 1e-12) << name;
+    EXPECT_LT(glm::length(line.back() - at(1.0)), 1e-12) << name;
+
+    std::vector<V> curve;
+    for (int k = 0; k <= 2000; ++k) curve.push_back(at(k / 2000.0));
+
+    size_t reached = 0;  // the sample nearest to the place on the line looked at last
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        for (const V q : {line[i], (line[i] + line[i + 1]) * 0.5}) {
+            size_t nearest = 0;
+            double best = 1e9;
+            for (size_t k = 0; k < curve.size(); ++k) {
+                const double distance = glm::length(curve[k] - q);
+                if (distance < best) {
+                    best = distance;
+                    nearest = k;
+                }
+            }
+            EXPECT_LT(best, tolerance) << name << " step " << i;
+            EXPECT_GE(nearest, reached) << name << " turns back at step " << i;
+            reached = nearest;
+        }
+    }
+
+    // The other way round: a line that leaves out a part of the curve is far from that part.
+    double farthest = 0.0;
+    for (const V q : curve) {
+        double best = 1e9;
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            best = std::min(best, SegmentDistance(q, line[i], line[i + 1]));
+        }
+        farthest = std::max(farthest, best);
+    }
+    EXPECT_LT(farthest, tolerance) << name;
+}
+
+// Checks that `line` runs counter-clockwise about the origin at every step, by `sweep` radians in
+// all. The total alone would not do: samples taken the wrong way round and then joined to the right
+// end add up to the same angle.
+void ExpectSweep(const Polyline& line, double sweep, const std::string& name) {
+    double total = 0.0, least = 1e9;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const V a = line[i - 1], b = line[i];
+        const double step = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+        total += step;
+        least = std::min(least, step);
+    }
+    EXPECT_GT(least, 0.0) << name;
+    EXPECT_NEAR(total, sweep, 1e-9 * std::max(1.0, sweep)) << name;
 }
 
 TEST(ContourFlattener, LinesSubpathsAndClosing) {
@@ -62,6 +127,12 @@
     EXPECT_NE(q[2], V(10, 0));
     EXPECT_EQ(q.back(), V(20, 10));
     for (size_t i = 1; i < q.size(); ++i) EXPECT_NE(q[i], q[i - 1]);
+    // From its second point on, the polyline is the quadratic alone.
+    const auto bend = [](double t) {
+        const double u = 1.0 - t;
+        return u * u * V(10, 0) + 2.0 * u * t * V(20, 0) + t * t * V(20, 10);
+    };
+    ExpectFollows(Polyline(q.begin() + 1, q.end()), bend, 0.6, "quadratic");
 
     // A cubic whose controls lie between its ends on the line is the straight line.
     Shape2D straight;
@@ -69,11 +140,12 @@
     straight.CubicTo(3, 0, 7, 0, 10, 0);
     EXPECT_EQ(Flat(straight), (std::vector<Polyline>{{{0, 0}, {10, 0}}}));
 
-    // Flattened curves stay within the 0.5 distance tolerance of the true curve, and finer angle
-    // tolerances give denser output.
+    // Flattened curves follow the true curve from end to end, within the 0.5 distance tolerance and
+    // a little slack, and finer angle tolerances give denser output.
     Shape2D s;
     s.MoveTo(0, 0);
     s.CubicTo(0, 100, 100, 100, 100, 0);
+    const auto arch = [](double t) { return V(300 * t * t - 200 * t * t * t, 300 * t - 300 * t * t); };
     size_t previous = 0, coarsest = 0;
     for (int lod = 0; lod < kShapeLODCount; ++lod) {
         Polyline p = Flat(s, GetShapeLODParams(lod).angleTolerance)[0];
@@ -83,17 +155,7 @@
             EXPECT_GT(p.size(), 2 * coarsest);
         }
         previous = p.size();
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
-            // Each chord's midpoint lies near the curve: x(t) = 300t^2 - 200t^3, y(t) = 300t - 300t^2.
-            V mid = (p[i] + p[i + 1]) * 0.5;
-            double best = 1e9;
-            for (int k = 0; k <= 2000; ++k) {
-                double t = k / 2000.0;
-                V c(300 * t * t - 200 * t * t * t, 300 * t - 300 * t * t);
-                best = std::min(best, glm::length(c - mid));
-            }
-            EXPECT_LT(best, 0.6);
-        }
+        ExpectFollows(p, arch, 0.6, "cubic at LOD " + std::to_string(lod));
     }
 }
 
@@ -115,6 +177,7 @@
         EXPECT_EQ(p.size(), c.points) << c.name;
         EXPECT_EQ(p.back(), s.GetContours()[0].points.back()) << c.name;  // the stored end, exactly
         for (V q : p) EXPECT_NEAR(glm::length(q), 1.0, 1e-12) << c.name;
+        ExpectSweep(p, c.degrees * kDegreesToRadians, c.name);
     }
 
     Shape2D degenerate;
@@ -131,12 +194,21 @@
         EXPECT_NEAR(q.x * q.x / 4 + q.y * q.y, 1.0, 1e-12);
         EXPECT_LE(q.y, 1e-12);  // the lower half
     }
+    // From the left end through the bottom to the right end.
+    const auto lower = [](double t) { return V(-2.0 * std::cos(kPi * t), -std::sin(kPi * t)); };
+    ExpectFollows(p, lower, 0.01, "half ellipse");
 
     // A huge sweep is sampled with a bounded number of points.
     Shape2D turns;
     turns.MoveTo(1, 0);
     turns.ArcTo(0, 0, 3.6e6);
-    EXPECT_EQ(Flat(turns, 0.001)[0].size(), (size_t{1} << 20) + 1);
+    const Polyline wound = Flat(turns, 0.001)[0];
+    EXPECT_EQ(wound.size(), (size_t{1} << 20) + 1);
+    // The points are spread over all 10,000 turns, and stay on the circle.
+    ExpectSweep(wound, 3.6e6 * kDegreesToRadians, "huge sweep");
+    double off = 0.0;
+    for (V q : wound) off = std::max(off, std::abs(glm::length(q) - 1.0));
+    EXPECT_LT(off, 1e-9);
 }
 
 TEST(PolylineReduction, RemoveClosePoints) {
@@ -269,8 +341,11 @@
         const std::vector<Polyline> lines = FlattenContour(contour, 1.0, 0.1, c.tolerance);
         ASSERT_EQ(lines.size(), 1u) << c.name;
         const Polyline& line = lines[0];
+        ASSERT_GE(line.size(), 2u) << c.name;  // a single point would leave no chord to measure
         EXPECT_LE(line.size(), c.most) << c.name;
         if (c.points[1].x > 1e100) continue;
+        EXPECT_LT(glm::length(line.front() - c.points.front()), 1e-9) << c.name;
+        EXPECT_LT(glm::length(line.back() - c.points.back()), 1e-9) << c.name;
         auto at = [&](double t) {
             const double u = 1.0 - t;
             const std::vector<V>& p = c.points;
@@ -282,9 +357,7 @@
             const V a = line[i], b = line[i + 1];
             for (int32_t s = 0; s <= 16; ++s) {
                 const V q = at((double(i) + s / 16.0) / double(steps));
-                const V ab = b - a;
-                const double t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
-                EXPECT_LE(glm::length(q - (a + t * ab)), c.tolerance) << c.name << " step " << i;
+                EXPECT_LE(SegmentDistance(q, a, b), c.tolerance) << c.name << " step " << i;
             }
         }
     }
